The whole-run fuzz target judges the content of the batch file only at C:\WWIV\WWIV.BAT. When the fuzzed configuration puts the batch file in another directory, a run passes even if it leaves a truncated or malformed file there, whether it ends with status 0 or 1. A run that ends with status 0 after emptying the file it wrote also passes. Please hold the batch file to the same promise wherever the configuration puts it: the two complete lines of a launch command after status 0, and nothing half-written after status 1. The input layout must stay as it is.

The target already knows that the configuration decides where the batch file goes. It walks the call log and sets `wroteBatch` when a `kWrite` of more than zero bytes goes to anything but `<stdout>`. That flag records only that bytes went somewhere, because the path in `call.path` is dropped. Every check on content then reads the fixed path C:\WWIV\WWIV.BAT, so a batch file in any other directory is counted but never opened.

Take a configuration that puts the batch file in C:\BBS, and suppose the program writes `@echo off\r\nBBS.COM /B1` there, without the final CR LF, and ends with status 0. Today `wroteBatch` is true, C:\WWIV\WWIV.BAT still equals `kOld`, and the input passes. With the new check, C:\BBS\WWIV.BAT is in the set of written paths, its second line has no line end, and the target aborts. If the same bytes are left behind with status 1, the input also passes today, whereas the new check aborts because the file is not empty.

There is a smaller gap at the fixed path too. The final check accepts `kOld`, nothing, or a launch command, whatever the status was. A run that writes C:\WWIV\WWIV.BAT, cuts it back to length 0 and still ends with status 0 therefore passes, although the header says that status 0 means two lines were written. Judging each written file against the exit status closes this gap as well.

I replace the flag with a set of the paths that took bytes. An empty set means what a false `wroteBatch` means, so the status 0 condition keeps its sense, including the part about `memoryRefused.fired`. For each path I ask `FileBytes` what the file holds at the end. The log records a file by its full key, such as C:\WWIV\WWIV.BAT, which is the form that `FileBytes` is already called with. A set also keeps a file that is written in several calls from being checked several times.

An alternative is to work out the batch file's location from the configuration and read that one path. That would need a second reader of DOORHOP.CFG inside the fuzz target, which could disagree with the program on exactly the odd inputs that fuzzing finds. The log says where the bytes really went, so I prefer it. I also considered judging the bytes of each write call, but the log keeps sizes and not bytes, and the promise concerns what the file holds when the run is over.

The configuration may perhaps name a device such as NUL or CON. The simulated machine logs a device by its name, and `FileBytes` probably finds no file under that name, so I skip a path without bytes. Such a run still counts as having written something, as it does today. After status 1, a file that took bytes must be empty: its new content must not survive a failure. A file that was never written to is not in the set, so an untouched one is not judged by that rule. Any status other than 0 or 1 still ends in an abort.

The two-line rule is now needed in two places, so it moves into a helper, `IsLaunchBatch`, that answers yes or no. It applies the same conditions as the block at the end does now: the first line, the closing CR LF, the bytes the command may not hold, and the `BBS.COM ` prefix. The check of C:\WWIV\WWIV.BAT at the end stays and calls the helper, so it still covers that file when the batch file goes elsewhere. The separate status 1 comparison with `kOld` stays as well.

The five leading bytes keep their meaning, so an existing corpus input is split exactly as before. Useful seeds are a configuration that names C:\BBS with a valid door file, and the same pair with a nonzero fifth byte so that the memory runs out partway. The first should pin the complete file after status 0, and the second should pin that no partial file is left after status 1. I expect both to pass if the program treats every directory alike, which it probably does, but that should be confirmed by running the target over its corpus.

@@ -2,7 +2,8 @@
 // DOOR.SYS and any redirected standard input, and memory that may run out.
 // It ends with status 0 only when it wrote WWIV.BAT, as exactly two lines,
 // and never once its memory was refused; with status 1 otherwise, leaving
-// WWIV.BAT as it was or empty, never half-written.
+// WWIV.BAT as it was or empty, never half-written. Both hold wherever the
+// configuration puts WWIV.BAT, not just in the directory C:\WWIV.
 //
 // Input: two bytes of the configuration's length, two of the door file's,
 // one byte that refuses the memory from that request on (0: never), then
@@ -11,9 +12,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "sim_run.h"
+
+namespace {
+
+// Whether `batch` is a whole batch file as the program writes it: the line
+// "@echo off", then one line that launches BBS.COM and holds no byte that
+// means something else in a batch file. Each line ends in CR LF.
+bool IsLaunchBatch(std::string_view batch) {
+  constexpr std::string_view kFirst = "@echo off\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (!batch.starts_with(kFirst)) return false;
+  std::string_view command = batch.substr(kFirst.size());
+  if (!command.ends_with(kLineEnd)) return false;
+  command.remove_suffix(kLineEnd.size());
+  if (command.find_first_of("\r\n|<>&^%") != std::string_view::npos) return false;
+  return command.starts_with("BBS.COM ");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace doorhop;
@@ -42,14 +64,21 @@
   if (end.waitedForever) std::abort();
   if (!machine.Violations().empty()) std::abort();
   if (!machine.dos.breakChecking) std::abort();
-  // Whether the run wrote a batch file, wherever the configuration put it.
-  bool wroteBatch = false;
+  // Where the run wrote a batch file, wherever the configuration put it.
+  std::set<std::string> written;
   for (const platform::sim::Call& call : machine.dos.Calls()) {
     if (call.op == platform::sim::Op::kWrite && call.path != "<stdout>" && call.size > 0)
-      wroteBatch = true;
+      written.insert(call.path);
+  }
+  // A file that took bytes holds the whole batch file after a success and
+  // nothing after a failure. A device keeps no bytes to look at.
+  for (const std::string& path : written) {
+    std::optional<std::string> bytes = machine.dos.FileBytes(path);
+    if (!bytes.has_value()) continue;
+    if (end.status == 0 ? !IsLaunchBatch(*bytes) : !bytes->empty()) std::abort();
   }
   if (end.status == 0) {
-    if (!wroteBatch || memoryRefused.fired != 0) std::abort();
+    if (written.empty() || memoryRefused.fired != 0) std::abort();
   } else if (end.status == 1) {
     std::string batch = machine.dos.FileBytes("C:\\WWIV\\WWIV.BAT").value_or("");
     if (batch != kOld && !batch.empty()) std::abort();
@@ -59,14 +88,6 @@
   // C:\WWIV\WWIV.BAT now holds the old lines, nothing, or the two lines of
   // one launch command.
   std::string batch = machine.dos.FileBytes("C:\\WWIV\\WWIV.BAT").value_or("");
-  if (batch != kOld && !batch.empty()) {
-    constexpr std::string_view kFirst = "@echo off\r\n";
-    if (batch.compare(0, kFirst.size(), kFirst) != 0) std::abort();
-    std::string_view command = std::string_view(batch).substr(kFirst.size());
-    if (command.size() < 2 || command.substr(command.size() - 2) != "\r\n") std::abort();
-    command.remove_suffix(2);
-    if (command.find_first_of("\r\n|<>&^%") != std::string_view::npos) std::abort();
-    if (command.compare(0, 8, "BBS.COM ") != 0) std::abort();
-  }
+  if (batch != kOld && !batch.empty() && !IsLaunchBatch(batch)) std::abort();
   return 0;
 }
